The persistence tests for player keys and containers leave two parts of WorldDb unchecked. Nothing exercises put_player_key, which should store a new key whole but change only the next key hash and revocation time of a stored one. Nothing checks the maker and slot count kept beside a container's blob either, including for containers saved without them. A regression in either could change who added a key, leave a key wrongly revoked, or lose a container's size, with no test failing. Please cover both, and check that an unreadable key row of one identity leaves another identity's list readable.

The container test looks at names and blobs only. It compares the sorted result of load_containers with a box and a chest, deletes the chest, and then checks that one row is left. WorldDb also keeps a maker and a slot count beside each blob, given to save_container as two defaulted arguments and read back through container_owners. Neither the expected rows nor the final size check involves those two values.

The key tests have a similar gap. They add keys and read them back, but put_player_key is a separate write with its own contract. It stores a new row whole. For a stored key it replaces only the next key hash and the revocation time, where no time means the key is in force, and it keeps when and by whom the key was first added. A mistake in that write would not show up in checks that go through add_player_key.

The two writes therefore need separate expectations. In the existing key test, the variable again carries an added_at of 999 and an adder of 32 bytes of 0x09. I pass that same row to put_player_key with no revocation time and expect the root to be in force, with added_at still 100 and no adder. Reusing the row makes the contrast between the two writes clear without a second setup.

For new rows I write a test that stores two keys of u1 and one of u2 through put_player_key alone. The second u1 key has a next key hash of 0xBB bytes, the first key as its adder, and a revocation time of 250. The stored row must hold every one of those values. If the insert path ignored the revocation argument, the last field would come back as nullopt and the comparison would fail.

The u2 key in that test is revoked from its first write, and it is the only key u2 has. all_player_uuids promises every uuid with at least one key row, so u2 must still be listed. Filtering out revoked keys there would be an easy mistake to make, and the expected list of u1 and u2 catches it.

For stored rows I start from a key added at 100 by key 0x01, with a next key hash of 0xAA bytes. I then put the same public key with added_at 999, adder 0x09, hash 0xBB and revocation time 300. The expected row is hash 0xBB, added_at 100, adder 0x01 and revocation 300. An implementation that replaced the whole row would give 999 and 0x09 instead, so one comparison separates the two behaviours.

A second put on that key passes neither a hash nor a revocation time. Both fields must become nullopt, which rules out an update that treats an absent value as "leave it alone". The same test also holds another u1 key, added at 50, and checks after the first put that it is unchanged. This guards against an update that matches on the identity and forgets the public key.

The test with the unreadable row asserts that the whole u1 list fails with Kind::Sql. That is right for u1, but it says nothing about how far the failure reaches. I store a readable key for u2 and check that its list still loads with one entry. The case belongs next to the existing one, because the bad row is already in the table at that point.

For containers I want whole ContainerOwner values compared, since the struct already has operator==. No order is promised for container_owners, as far as its declaration says, so comparing its raw result could tie the test to an accident of the query. A small fixture helper reads the owners, fails the test if the read fails, and sorts by name. ContainerOwner has no ordering of its own, so std::ranges::sort with the name as projection is simpler than a handwritten comparator, and I include the algorithm header for it.

The alternative is to sort in each test, as the existing test does with its rows. The owners are needed at several points across two tests, though, so repeating the read, the check and the sort would hide the expectations. I leave the existing sorting of rows as it is, because it works and serves a different list.

The existing container test saves without a maker or a slot count, so it is a good place for the absent case. On a fresh world the owners are empty. After the saves, box and chest each have an empty mod and no slots, and after the chest is deleted only box remains. This shows that the defaults are read back as absent, and that the owner list follows deletions just as the blob list does.

A new test covers the values that are given. Saving chest with mod_a and 9 slots, then again with a longer blob and 12 slots, must give one chest row with mod_a and 12. Today a version of save_container that kept the old count on replacement would pass, because only the blob is compared; with the new check, 9 against 12 fails. I keep the same mod on both saves on purpose, since the point is the slot count following the blob. What a change of maker on replacement should mean is a question I do not want this test to settle.

The same test keeps box without an owner between two owned rows, so values cannot leak from one row to another unnoticed. At the end it deletes box and crate and compares the one remaining blob, which ties the new slot count to the new contents. I also extend the opening comment of the file so that it mentions these checks. The rest is additional cases, and the existing assertions stay as strict as they are.

@@ -5,9 +5,12 @@
  * tests write rows through raw SQL on connection() that the API would never produce, and check
  * that reading those rows fails with Kind::Sql. The tests also check that repeated writes replace
  * rows in place, that calls matching no row still succeed, and the order in which the lists come
- * back.
+ * back. They also pin which fields of a stored key a put replaces, and the maker and slot count
+ * kept beside a container's blob.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/persist/open.hpp"
 #include "core/persist/records_test_support.hpp"
@@ -33,6 +36,16 @@
   PlayerKeyRow key(const char* uuid, std::uint8_t k, std::int64_t at) {
     return PlayerKeyRow{uuid, Bytes(32, k), std::nullopt, at, std::nullopt};
   }
+  using Owners = std::vector<ContainerOwner>;
+  // The owner of every container row, sorted by name so that no check depends on the order
+  // container_owners returns.
+  Owners owners_by_name() {
+    auto owners = db->container_owners();
+    EXPECT_TRUE(owners);
+    if (!owners) return {};
+    std::ranges::sort(*owners, {}, &ContainerOwner::name);
+    return std::move(*owners);
+  }
   testing::TempDir dir;
   material::Registry registry;
   // Filled by SetUp through emplace, since WorldDb is only obtained from the result of opening.
@@ -89,6 +102,57 @@
 
   // u2 is listed only because it has a key row.
   EXPECT_EQ(*db->all_player_uuids(), (std::vector<std::string>{"u1", "u2"}));
+
+  // Putting the same row with no revocation time brings the root back in force. Its 999 and its
+  // 0x09 adder are ignored here too.
+  ASSERT_TRUE(db->put_player_key(again, std::nullopt));
+  keys = db->all_player_keys("u1");
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 3u);
+  EXPECT_EQ((*keys)[1], (StoredPlayerKey{Bytes(32, 0x02), std::nullopt, 100, std::nullopt, std::nullopt}));
+}
+
+TEST_F(PlayerRows, ANewKeyIsPutWhole) {
+  ASSERT_TRUE(db->put_player_key(key("u1", 0x01, 100), std::nullopt));
+  auto second = key("u1", 0x02, 200);
+  second.next_key_hash = Bytes(32, 0xBB);
+  second.added_by_pubkey = Bytes(32, 0x01);
+  ASSERT_TRUE(db->put_player_key(second, 250));
+  ASSERT_TRUE(db->put_player_key(key("u2", 0x03, 1), 5));
+
+  auto keys = db->all_player_keys("u1");
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0], (StoredPlayerKey{Bytes(32, 0x01), std::nullopt, 100, std::nullopt, std::nullopt}));
+  EXPECT_EQ((*keys)[1], (StoredPlayerKey{Bytes(32, 0x02), Bytes(32, 0xBB), 200, Bytes(32, 0x01), 250}));
+  // u2 is listed although its only key is revoked.
+  EXPECT_EQ(*db->all_player_uuids(), (std::vector<std::string>{"u1", "u2"}));
+}
+
+TEST_F(PlayerRows, PuttingAStoredKeyReplacesOnlyItsHashAndRevocation) {
+  ASSERT_TRUE(db->add_player_key(key("u1", 0x01, 50)));
+  auto row = key("u1", 0x02, 100);
+  row.next_key_hash = Bytes(32, 0xAA);
+  row.added_by_pubkey = Bytes(32, 0x01);
+  ASSERT_TRUE(db->add_player_key(row));
+
+  row.added_at = 999;
+  row.next_key_hash = Bytes(32, 0xBB);
+  row.added_by_pubkey = Bytes(32, 0x09);
+  ASSERT_TRUE(db->put_player_key(row, 300));
+  auto keys = db->all_player_keys("u1");
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0], (StoredPlayerKey{Bytes(32, 0x01), std::nullopt, 50, std::nullopt, std::nullopt}));
+  EXPECT_EQ((*keys)[1], (StoredPlayerKey{Bytes(32, 0x02), Bytes(32, 0xBB), 100, Bytes(32, 0x01), 300}));
+
+  // An absent hash and an absent revocation time are written as such, not passed over.
+  row.next_key_hash = std::nullopt;
+  ASSERT_TRUE(db->put_player_key(row, std::nullopt));
+  keys = db->all_player_keys("u1");
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[1], (StoredPlayerKey{Bytes(32, 0x02), std::nullopt, 100, Bytes(32, 0x01), std::nullopt}));
 }
 
 TEST_F(PlayerRows, ARowThatWillNotReadFailsTheWholeList) {
@@ -98,6 +162,12 @@
   auto keys = db->all_player_keys("u1");
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error().kind, WorldError::Kind::Sql);
+
+  // The bad row fails u1's list only.
+  ASSERT_TRUE(db->put_player_key(key("u2", 0x03, 7), std::nullopt));
+  auto other = db->all_player_keys("u2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size(), 1u);
 }
 
 TEST_F(PlayerRows, NamesAreBoundMovedAndReleased) {
@@ -114,6 +184,7 @@
 
 TEST_F(PlayerRows, ContainersAreSavedReplacedAndDeleted) {
   EXPECT_TRUE(db->load_containers()->empty());
+  EXPECT_TRUE(owners_by_name().empty());
   ASSERT_TRUE(db->save_container("chest", 2, Bytes{2, 0}));
   ASSERT_TRUE(db->save_container("chest", 2, Bytes{2, 1, 0}));
   ASSERT_TRUE(db->save_container("box", 2, Bytes{2, 0}));
@@ -123,8 +194,28 @@
   std::sort(rows.begin(), rows.end());
   using Rows = std::vector<std::pair<std::string, Bytes>>;
   EXPECT_EQ(rows, (Rows{{"box", {2, 0}}, {"chest", {2, 1, 0}}}));
+  // Both were saved without a maker or a slot count.
+  EXPECT_EQ(owners_by_name(), (Owners{{"box", {}, std::nullopt}, {"chest", {}, std::nullopt}}));
   ASSERT_TRUE(db->delete_container("chest"));
   EXPECT_EQ(db->load_containers()->size(), 1u);
+  EXPECT_EQ(owners_by_name(), (Owners{{"box", {}, std::nullopt}}));
+}
+
+TEST_F(PlayerRows, ContainersKeepTheirMakerAndSlotCount) {
+  ASSERT_TRUE(db->save_container("chest", 2, Bytes{2, 0}, "mod_a", 9u));
+  ASSERT_TRUE(db->save_container("box", 2, Bytes{2, 0}));
+  ASSERT_TRUE(db->save_container("crate", 2, Bytes{2, 0}, "mod_b", 4u));
+  EXPECT_EQ(owners_by_name(), (Owners{{"box", {}, std::nullopt}, {"chest", "mod_a", 9u}, {"crate", "mod_b", 4u}}));
+
+  // Saving the chest again replaces its slot count along with its blob.
+  ASSERT_TRUE(db->save_container("chest", 2, Bytes{2, 1, 0}, "mod_a", 12u));
+  EXPECT_EQ(owners_by_name(), (Owners{{"box", {}, std::nullopt}, {"chest", "mod_a", 12u}, {"crate", "mod_b", 4u}}));
+
+  ASSERT_TRUE(db->delete_container("box"));
+  ASSERT_TRUE(db->delete_container("crate"));
+  EXPECT_EQ(owners_by_name(), (Owners{{"chest", "mod_a", 12u}}));
+  using Rows = std::vector<std::pair<std::string, Bytes>>;
+  EXPECT_EQ(*db->load_containers(), (Rows{{"chest", {2, 1, 0}}}));
 }
 
 }  // namespace
